The test for deleting a folder given as a link runs both spellings against the same two folders and rebuilds the link only if it is gone, so a failure with the trailing slash can also be blamed on the plain name. Run each spelling independently. Also state once why a name is checked without following links, instead of repeating that expression. Keep what the tests check.

AFolderGivenAsALinkLosesOnlyTheLink makes one `folder` and one `outside`, writes `keep.txt`, creates the link, and then loops over two spellings of the link's name. Successful deletion of the link in the first round takes away what the second round needs, so the loop body begins with a condition that creates the link again when it is missing. The setup therefore exists twice, once before the loop and once inside it, and `keep.txt` is written only once for both rounds.

That sharing matters when something breaks. Suppose `DeleteFolderTree` followed the link for `folder / "link/"` and deleted `keep.txt`, but handled `folder / "link"` correctly. Under the present lines the first round fails as it should, but the second round also finds `keep.txt` missing and prints the plain name, although that spelling did no harm. With fresh folders in each round, the plain spelling starts with its own `keep.txt` and passes, so only the name with the slash is reported. When the deletion works, both versions give the same result: the link is gone and `keep.txt` is still there for either spelling.

I move the setup into the loop and iterate over the endings "/" and "" in place of complete names. The name passed to `DeleteFolderTree` is the link path plus the ending, which yields the same two strings in the same order as today. The condition and its comment are then unnecessary, because every round creates its link in a new folder. Rewriting `keep.txt` at the top of the loop would be a smaller step, but it would still need the condition, and it would fail to open the file if the target folder itself had been deleted. Two separate tests would isolate the rounds just as well, but they would duplicate the body for a difference of one character.

The other repetition is `fs::exists(fs::symlink_status(...))`, which appears in the nested-tree test and twice in the link test. The reason for it is explained only at the first of these places, while the link test depends on it most: a plain `fs::exists` on a link whose target has vanished returns false, which would look like a successful deletion. I put the expression and its explanation into a small helper, `NameExists`, in the anonymous namespace. For a missing name `symlink_status` returns a not-found status and does not throw, so the helper returns false there, just as the expression does now. The checks on the link targets keep plain `fs::exists`, since those are ordinary files.

`CTestFolder` creates its folder under /tmp and removes it in its destructor, so declaring both objects inside the loop cleans up after each round, at the price of one additional pair of small folders. I keep `folder` declared before `outside`, as now. Both expectations in the loop still append the tested name to their failure text, so a failing spelling remains identifiable. No new test case is needed, because the checks themselves are the same.

@@ -20,6 +20,13 @@
     std::ofstream(path) << "x";
 }
 
+// Whether the name itself is there. symlink_status does not follow a link, whereas plain exists
+// would follow it and report a dangling one as gone.
+bool NameExists(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
 TEST(DeleteFolderTree, RemovesNestedFoldersAndLeavesWhatLinksPointTo)
 {
     CTestFolder folder;
@@ -40,27 +47,26 @@
     fs::create_symlink(outside / "alone.txt", tree + "/file-link");
 
     CRazoruApp::DeleteFolderTree(tree);
-    // symlink_status looks at the name itself. Plain exists would follow a link and report a
-    // dangling one as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(NameExists(tree));
     EXPECT_TRUE(fs::exists(outside / "target/keep.txt"));
     EXPECT_TRUE(fs::exists(outside / "alone.txt"));
 }
 
 TEST(DeleteFolderTree, AFolderGivenAsALinkLosesOnlyTheLink)
 {
-    CTestFolder folder;
-    CTestFolder outside;
-    Write(outside / "keep.txt");
-    fs::create_directory_symlink(outside.Path(), folder / "link");
     // Both spellings matter: on POSIX systems a trailing slash makes a path resolve to the link's
     // target instead of the link.
-    for (const std::string& name : {folder / "link/", folder / "link"}) {
-        // The first round removes the link, so the second has to create it again.
-        if (!fs::exists(fs::symlink_status(folder / "link")))
-            fs::create_directory_symlink(outside.Path(), folder / "link");
+    for (const char* ending : {"/", ""}) {
+        // Each spelling gets folders of its own, so a failure with one cannot show up under the
+        // other.
+        CTestFolder folder;
+        CTestFolder outside;
+        Write(outside / "keep.txt");
+        const std::string link = folder / "link";
+        const std::string name = link + ending;
+        fs::create_directory_symlink(outside.Path(), link);
         CRazoruApp::DeleteFolderTree(name);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link"))) << name;
+        EXPECT_FALSE(NameExists(link)) << name;
         EXPECT_TRUE(fs::exists(outside / "keep.txt")) << name;
     }
 }
